The table tests build their ordinary tables with the three-byte key at the very start of each four-byte record. A lookup or insertion that compared from the start of the record, rather than from the offset in the definition, would go unnoticed by those cases. We want coverage for tables whose key field starts later in the record: insertion order, duplicate refusal, lookup and in-place update, including payload bytes of zero ahead of the key. Key fields that end exactly where the record ends should also be shown to work. Existing checks stay as strict as they are.

The fixture's `Table` helper writes the data file and then a definition made by `Definition(0, 3)`. Both numbers are fixed, so a table built through this helper has its key field in bytes 0 to 2. The records that `InsertsLandInKeyOrder` feeds it come from `R`, which puts the key first and one payload byte after it. For such a table, the start of the record and the start of the key field are the same address.

That coincidence is the weakness. `DbTable` promises to search and insert by the first field of the definition, and a definition gives that field an offset as well as a width. If the table used the width but forgot the offset when comparing, the front, middle and end cases of `InsertsLandInKeyOrder` would still pass. Those cases prove that the order is right, but they do not prove which bytes decide it.

The smallest opening is already there, because `Definition` takes an offset and a width and only the helper pins them. I give `Table` two more parameters, `keyOffset` and `keyWidth`, with defaults 0 and 3. They go after `name`, so a call that passes only records, or records and a name, still writes the same two files.

I considered writing the definition text by hand in each new test and leaving the helper alone. That would repeat the file name and the data file call every time, and the position of the key would be buried in a string. Having it as an argument next to the records makes the layout plain where the test starts, which matters when the layout is the thing under test.

The records need a second shape too. `KeyLast` takes the same arguments as `R`, in the same order, but puts the payload in byte 0 and the key in bytes 1 to 3. Shorter keys are padded with zeros because the vector starts out zeroed, just as `R` pads them. With four-byte records, offset 1 and width 3 also mean that the key ends on the last byte of the record.

Because the two builders share a signature, `InsertsLandInKeyOrder` can carry the builder in its case table as a function pointer, together with the matching offset. The three present cases keep their keys and positions with `R` and offset 0, and three more repeat them with `KeyLast` and offset 1. I prefer this to an outer loop over layouts, since each case then shows its layout on its own line and the body hardly changes.

Take the middle case with the key last. The stored records are BBA, BBB, BBD and BBE with payloads 1 to 4, and the new record is the byte 9 followed by BBC. If I gave these records to the present helper, the definition would name bytes 0 to 2 as the key, so the new key would begin with 9 and sort behind all four, and the current record would be 5. With offset 1 the key is BBC, the record lands at index 2, and the test expects `CurrentRecord()` to be 3.

The end case is weaker in the new layout, because a payload of 9 is larger than 1 to 4 and the wrong bytes would also send ZZZ to the end. I keep it for symmetry, since the front and middle cases tell the two readings apart. The whole-file comparison that follows still applies to all six cases, so the bytes of the moved records are checked in both layouts.

Duplicates deserve their own test, because `Insert` compares keys as text and stops at a zero byte. I store AAA, BBB and CCC with the payload 0 in front of each key. Compared from the record start, each of those would be an empty text and equal to any other record that starts with zero. Compared from offset 1, they are three distinct keys.

That test makes two insertions without allowing duplicates. BBB with payload 9 has to be refused although its first byte differs from the stored one, so the count stays 3 and there is no current record. BBC with payload 0 has to be accepted although its first byte matches the others, and it becomes record 3. Together they catch a mistake in either direction, which one insertion alone would not do.

For lookups there is one more detail to pin down: `FindByKey` takes the bare key, not a record. With the key first, passing a whole record happens to work, because its leading bytes are the key. With the key last, the caller has to pass the address of the key inside the record, while the copy that comes back must still be the whole record, payload included. The new test looks up five records one after the other and compares both the copied bytes and the record number.

In that test the payloads fall from 9 to 5 while the keys rise from AAA to EEE, so the first bytes are in the opposite order to the keys. A search that read the probed record from byte 0 would compare 'C' with 7 at the record for CCC and miss it. After the last lookup EEE is current, so an update with payload 1 should change that record and leave the other four as they were.

The last test concerns the limit of what counts as a usable key field. A field whose offset plus width equals the record size lies inside the record, and a check written with the wrong comparison would reject it. I use offset and width pairs 0 and 4, 1 and 3, and 3 and 1, each adding up to 4. The records AAA with 1 and CCC with 3 rise in all three readings, and BBB with 2 fits between them, so the same expected result serves each pair.

Nothing outside the tests has to change, since the contract in the table's header already covers a first field at any offset inside the record. The new expectations follow from that contract: lookup compares the whole field, insertion compares at most its width as text, and a successful insertion makes the new record current. I avoid asserting which record is current after an insertion is refused on a table that has already been used, because that is a separate question from where the key lies.

@@ -29,15 +29,25 @@
 }
 // Takes raw bytes, so a key can have a zero in its middle, where R would stop copying.
 Bytes R3(uint8_t a, uint8_t b, uint8_t c, uint8_t payload) { return Bytes{a, b, c, payload}; }
+// The other way round: the payload byte, then the 3-byte key, padded as in R. The key field starts
+// at offset 1 and ends with the record.
+Bytes KeyLast(const char* key, uint8_t payload) {
+  Bytes r(4, 0);
+  r[0] = payload;
+  memcpy(r.data() + 1, key, strnlen(key, 3));
+  return r;
+}
 
 class DbTableTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_files::MakeFolders("database"); }
-  // Writes the table afresh with the key in bytes 0 to 2 and no index file. Has to run before a
-  // DbTable opens the name.
-  void Table(const std::vector<Bytes>& records, const std::string& name = "TAB") {
+  // Writes the table afresh with no index file. The key field is `keyWidth` bytes wide and starts
+  // at `keyOffset`: bytes 0 to 2 unless told otherwise. Has to run before a DbTable opens the
+  // name.
+  void Table(const std::vector<Bytes>& records, const std::string& name = "TAB",
+             int keyOffset = 0, int keyWidth = 3) {
     WriteFile("database/" + name + ".DBD", DataFile(4, records));
-    WriteText("database/" + name + ".DBT", Definition(0, 3));
+    WriteText("database/" + name + ".DBT", Definition(keyOffset, keyWidth));
   }
   Bytes Data(const std::string& name = "TAB") { return ReadFile("database/" + name + ".DBD"); }
   TempFolder folder_;
@@ -70,20 +80,30 @@
 TEST_F(DbTableTest, InsertsLandInKeyOrder) {
   struct Case {
     const char* name;
+    Bytes (*record)(const char* key, uint8_t payload);  // lays out the table's records
+    int keyOffset;                                      // where that layout has the key
     const char* key;
     int position;  // 0-based place of the new record
-  } cases[] = {{"front", "AAA", 0}, {"middle", "BBC", 2}, {"end", "ZZZ", 4}};
+  } cases[] = {
+      {"front", R, 0, "AAA", 0},
+      {"middle", R, 0, "BBC", 2},
+      {"end", R, 0, "ZZZ", 4},
+      {"front, key last", KeyLast, 1, "AAA", 0},
+      {"middle, key last", KeyLast, 1, "BBC", 2},
+      {"end, key last", KeyLast, 1, "ZZZ", 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew in each pass, since the expected record is added to this list further down.
-    std::vector<Bytes> records = {R("BBA", 1), R("BBB", 2), R("BBD", 3), R("BBE", 4)};
-    Table(records);
+    std::vector<Bytes> records = {c.record("BBA", 1), c.record("BBB", 2), c.record("BBD", 3),
+                                  c.record("BBE", 4)};
+    Table(records, "TAB", c.keyOffset);
     DbTable t("TAB.DBD", "r+b");
-    t.Insert(R(c.key, 9).data(), 4, false);
+    t.Insert(c.record(c.key, 9).data(), 4, false);
     // Record numbers start at 1, and 0 means there is no current record.
     EXPECT_EQ(t.CurrentRecord(), c.position + 1);
     t.Close();
-    records.insert(records.begin() + c.position, R(c.key, 9));
+    records.insert(records.begin() + c.position, c.record(c.key, 9));
     Bytes expected = DataFile(4, records);
     Bytes got = Data();
     ASSERT_EQ(got.size(), expected.size());
@@ -131,6 +151,21 @@
             (std::vector<Bytes>{R("AAA", 1), R("BBB", 9), R("BBB", 2), R("CCC", 3)}));
 }
 
+// The stored records all begin with a zero payload, so as text from their first byte they would
+// all be equal. Only the key field behind it may decide.
+TEST_F(DbTableTest, DuplicateIsJudgedByTheKeyFieldNotTheRecordStart) {
+  Table({KeyLast("AAA", 0), KeyLast("BBB", 0), KeyLast("CCC", 0)}, "TAB", 1);
+  DbTable t("TAB", "r+b");
+  t.Insert(KeyLast("BBB", 9).data(), 4, false);  // another first byte, but a stored key
+  EXPECT_EQ(t.CurrentRecord(), 0);
+  EXPECT_EQ(t.header().count, 3);
+  t.Insert(KeyLast("BBC", 0).data(), 4, false);  // the same first byte, but a new key
+  EXPECT_EQ(t.CurrentRecord(), 3);
+  t.Close();
+  EXPECT_EQ(Records(Data(), 4), (std::vector<Bytes>{KeyLast("AAA", 0), KeyLast("BBB", 0),
+                                                    KeyLast("BBC", 0), KeyLast("CCC", 0)}));
+}
+
 TEST_F(DbTableTest, DuplicateGoesInFrontOfTheProbedRecord) {
   // Five equal keys: the first probe (record 2) is equal, so the new one goes there.
   std::vector<Bytes> records;
@@ -174,6 +209,28 @@
   EXPECT_EQ(Records(Data(), 4), (std::vector<Bytes>{R("AAA", 1), R("BBB", 2), R("CCC", 9)}));
   // An update in place leaves the count alone but renews the modified time.
   EXPECT_NE(Modified(Data()), kOldTime);
+}
+
+TEST_F(DbTableTest, RecordWithKeyLastIsFoundByItsBareKeyAndCopiedWhole) {
+  // The payloads fall while the keys rise, so the first bytes are in the opposite order.
+  std::vector<Bytes> records = {KeyLast("AAA", 9), KeyLast("BBB", 8), KeyLast("CCC", 7),
+                                KeyLast("DDD", 6), KeyLast("EEE", 5)};
+  Table(records, "TAB", 1);
+  DbTable t("TAB", "r+b");
+  int32_t number = 0;
+  for (const Bytes& record : records) {
+    ++number;
+    SCOPED_TRACE(number);
+    uint8_t out[4] = {0, 0, 0, 0};
+    // The lookup is given the key alone, without the payload in front of it.
+    ASSERT_TRUE(t.FindByKey(record.data() + 1, out, 4));
+    EXPECT_EQ(Bytes(out, out + 4), record);
+    EXPECT_EQ(t.CurrentRecord(), number);
+  }
+  t.UpdateCurrent(KeyLast("EEE", 1).data(), 4);  // the last one found
+  t.Close();
+  records[4] = KeyLast("EEE", 1);
+  EXPECT_EQ(Records(Data(), 4), records);
 }
 
 // The two operations judge equality differently: FindByKey compares all three key bytes, while
@@ -316,4 +373,25 @@
   }
 }
 
+// A field whose offset and width add up to the record size still lies inside the record. The
+// records rise in each of these fields, the single payload byte included.
+TEST_F(DbTableTest, KeyFieldEndingWithTheRecordIsCompared) {
+  struct Case {
+    int offset;
+    int width;
+  } cases[] = {{0, 4}, {1, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<Bytes> records = {R("AAA", 1), R("CCC", 3)};
+    Table(records, "TAB", c.offset, c.width);
+    DbTable t("TAB", "r+b");
+    uint8_t out[4];
+    EXPECT_TRUE(t.FindByKey(records[1].data() + c.offset, out, 4));
+    t.Insert(R("BBB", 2).data(), 4, false);
+    EXPECT_EQ(t.CurrentRecord(), 2);
+    t.Close();
+    EXPECT_EQ(Records(Data(), 4), (std::vector<Bytes>{R("AAA", 1), R("BBB", 2), R("CCC", 3)}));
+  }
+}
+
 }  // namespace
